`tavrel-shapes measure` runs its command once, so the CPU seconds it prints carry whatever noise that single run met, and a short operation is hard to compare between two builds. Please add an optional `-n RUNS` before SECONDS that runs the command that many times and prints one line in the present format: the lowest CPU seconds, and the highest peak memory. SECONDS should limit each run, and a run that times out or fails should end the series and be what is reported. A RUNS that is not a whole number of at least 1 gets the usage message, which should also list `measure`. Without `-n`, the output must stay as it is.

Today `measure` is one straight line: it takes the seconds from `argv[2]`, forks, runs `argv[3]` with the arguments after it, waits, and prints either `timeout` with the peak or the CPU seconds, the peak and a status. There is one fork and one `wait4` result, so the figures describe exactly one execution. Nothing in the function can say whether that execution was typical.

That matters because the CPU time of a short process is noisy. Cold caches, page faults served from a cold page cache and a busy neighbour on the same core all add to user or system time. When an operation takes a few milliseconds, that addition can be a sizeable part of the number, and a comparison of two builds then measures the machine as much as the code.

A caller can loop over `measure` outside, but then every caller has to parse several lines and decide how to combine them. The function already owns the fork and the reading of `rusage`, so the repetition belongs there. The result stays one line in the same three fields, and a script that reads it today should only need to pass the extra arguments.

For CPU seconds I take the minimum. Interference adds time far more readily than it removes it, so the lowest run is the closest to what the command itself costs. A mean would let one disturbed run shift the result, and a median would need all the runs kept and still include ordinary disturbance. For the peak I take the maximum, because the question there is how much memory the command can need, and a run that happened to need less does not answer it.

The two figures may therefore come from different runs. Suppose three runs cost 0.012400, 0.010100 and 0.010900 seconds, with peaks of 5242880, 5246976 and 5242880 bytes, and all exit with 0. The present code, called once, prints whichever run it got, perhaps `0.012400 5242880 0`. With `-n 3` the line becomes `0.010100 5246976 0`. The comment at the top has to say which figure is the lowest and which the highest, since the line alone does not show it.

To repeat cleanly I separate running from printing. A function `runOnce` keeps the fork, the wait and the arithmetic on `rusage`, and returns a small struct `Run` with the CPU seconds, the peak, the status and two flags: whether the fork succeeded and whether the run was stopped. `measure` then loops over it and is the only one of the two that prints. The alternative of wrapping the whole present body in a loop would mix the combining with the process handling and leave several early returns inside it.

Failures need a definite rule. If a run exits with a status other than 0, its CPU time says nothing useful about the operation, and a fast failure would even win the minimum. So the first failing run ends the series and its own three figures are printed. With `-n 3` and a command that exits with 1, that means one run and a line ending in `1`. With a single run this is what happens now, because the status is simply printed.

A timeout follows the same rule. At present a child that died of `SIGKILL` is reported as `timeout` with its peak, and the function returns 0. I keep that test and that text, and I check it before the status, because a killed child also gets the status 128. Stopping at the first timeout also avoids spending the full limit again on a command that has just shown it cannot finish in time.

The limit applies to each run, not to the series, so the meaning of SECONDS does not depend on RUNS. The consequence is that a series may take up to RUNS times SECONDS, which anyone with an outer time limit has to allow for. The handler for `SIGALRM` is installed inside the part that becomes `runOnce`, and `::alarm(0)` comes right after the wait, so a pending alarm is cancelled before the next fork and cannot reach the next child.

The option goes before SECONDS, because everything after SECONDS belongs to the measured command, which may well have a `-n` of its own. It takes nothing away from valid use: SECONDS is a number, so `-n` in its place never made sense. Today `measure -n 3 10 true` reads `-n` as 0 seconds and tries to execute a program called `3`, which normally ends in the `_exit(127)` branch and a line ending in `127`. With the option it runs `true` three times.

RUNS has to be checked more strictly than SECONDS, since 0 runs would leave nothing to report. `strtoul` alone is not enough: it accepts a leading minus sign and wraps the value, and it stops silently at the first character that is not a digit. So `runsFrom` requires a digit first and the end of the text after the number, and it answers 0 otherwise. `0`, `-2` and `3x` then all lead to `usage()`, which returns 2. I leave the parsing of SECONDS alone, because being stricter there would change calls that work today.

The argument count check has to move with the option. Without `-n` the first operand is at index 2 and the command at index 3, so fewer than four arguments is an error, exactly as now. With it, both indices move up by two, and the check becomes `argc < first + 2` for either form. A bare `measure -n` has only three arguments, so it still gets the usage message and `argv[3]` is never read.

The usage message names `list`, `make`, the operations on files and `read-both`, but not `measure`. Since a bad RUNS now ends in that message, it would be odd for it to leave out the command that was mistyped, so I add the new form there. The comment at the top also mentions only CPU seconds and peak, although the line has a third field, so I describe the status while I rewrite that entry.

A test should pin down a few things. Plain `measure 10 true` and `measure -n 1 10 true` should both give three fields ending in 0. A command that appends a line to a file should have run exactly RUNS times. `-n 3` with `false` should end in 1, and with a command that also appends to a file should show a single run. A sleeping command under a limit of 1 second should print `timeout` once, and `0`, `-2` and `3x` should exit with 2. The figures themselves vary between runs, so a test should check their form and not their values.

@@ -5,10 +5,14 @@
 //   tavrel-shapes list                       the shapes, one a line: name, tab, what it is
 //   tavrel-shapes make SHAPE BYTES a|b OUT   writes side A or B of SHAPE at about BYTES
 //   tavrel-shapes OPERATION FILE [FILE]      read, read-report, close-report, tojson-report, read-both
-//   tavrel-shapes measure SECONDS COMMAND...  runs COMMAND and prints its CPU seconds and peak RSS in
-//                                            bytes, or "timeout"; from this small process the peak is
-//                                            the command's own, not its launcher's (its output goes
-//                                            to /dev/null)
+//   tavrel-shapes measure [-n RUNS] SECONDS COMMAND...
+//                                            runs COMMAND and prints its CPU seconds, peak RSS in bytes
+//                                            and exit status, or "timeout" and the peak; from this small
+//                                            process the peak is the command's own, not its launcher's
+//                                            (its output goes to /dev/null). With -n, COMMAND runs RUNS
+//                                            times, each for at most SECONDS, and the line has the lowest
+//                                            CPU seconds and the highest peak; a run that times out or
+//                                            fails ends the series and is the one printed
 
 #include "DocumentGenerator.h"
 #include "ShapeGenerator.h"
@@ -16,6 +20,7 @@
 #include <tavrel/DocumentReport.h>
 #include <tavrel/Tavrel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +40,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tavrel-shapes list | make SHAPE BYTES a|b OUT | "
-                         "read|read-report|close-report|tojson-report FILE | read-both FILE FILE\n");
+                         "read|read-report|close-report|tojson-report FILE | read-both FILE FILE | "
+                         "measure [-n RUNS] SECONDS COMMAND...\n");
     return 2;
 }
 
@@ -55,16 +61,25 @@
     if (child > 0) ::kill(child, SIGKILL);
 }
 
-int measure(int argc, char** argv) {
-    const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+// What one run of the measured command cost, and how it ended.
+struct Run {
+    bool started = false;  // false when the process could not be made
+    bool timedOut = false; // killed at the time limit
+    double cpu = 0;        // user and system seconds
+    long peak = 0;         // peak RSS in bytes
+    int status = 0;        // the exit status, or 128 when a signal ended it
+};
+
+Run runOnce(unsigned seconds, char** command) {
+    Run run;
     child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) return run;
     if (child == 0) {
         // Its output is not measured: only what it costs to make.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execvp(argv[3], argv + 3);
+        ::execvp(command[0], command);
         _exit(127);
     }
     std::signal(SIGALRM, stopChild);
@@ -74,14 +89,43 @@
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     ::alarm(0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        std::printf("timeout %ld\n", usage.ru_maxrss * 1024L);
-        return 0;
+    run.started = true;
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peak = usage.ru_maxrss * 1024L;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return run;
+}
+
+// The RUNS of "-n RUNS"; 0 when `text` is not a whole number of at least 1.
+unsigned long runsFrom(const char* text) {
+    // strtoul alone would take "-2" and wrap it.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
+int measure(unsigned long runs, unsigned seconds, char** command) {
+    Run result;
+    for (unsigned long i = 0; i < runs; ++i) {
+        const Run run = runOnce(seconds, command);
+        if (!run.started) return 1;
+        if (run.timedOut) {
+            std::printf("timeout %ld\n", run.peak);
+            return 0;
+        }
+        if (run.status != 0) {
+            // The cost of a failed run is not comparable with the others: it is reported alone.
+            result = run;
+            break;
+        }
+        // Other work on the machine only adds CPU time, so the lowest is the nearest to the command's own.
+        result.cpu = i == 0 ? run.cpu : std::min(result.cpu, run.cpu);
+        result.peak = std::max(result.peak, run.peak);
     }
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.6f %ld %d\n", cpu, usage.ru_maxrss * 1024L, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-    (void)argc;
+    std::printf("%.6f %ld %d\n", result.cpu, result.peak, result.status);
     return 0;
 }
 
@@ -96,8 +140,13 @@
         return 0;
     }
     if (command == "measure") {
-        if (argc < 4) return usage();
-        return measure(argc, argv);
+        // "-n RUNS" stands before SECONDS: what follows SECONDS is the command's own.
+        const bool repeated = argc > 3 && std::strcmp(argv[2], "-n") == 0;
+        const unsigned long runs = repeated ? runsFrom(argv[3]) : 1;
+        const int first = repeated ? 4 : 2;
+        if (runs == 0 || argc < first + 2) return usage();
+        const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[first], nullptr, 10));
+        return measure(runs, seconds, argv + first + 1);
     }
     if (command == "make") {
         if (argc != 6) return usage();
